The numbered character sets have a UTF-16 pair of converters and a UTF-8 pair, but the round trip over the table rows exercises the UTF-16 pair alone. The checks for unknown set numbers try `CharsetToUtf8` only below the range and `Utf8ToCharset` only above it. A fault in the UTF-8 pair that affects one row could therefore go unnoticed. Please test the UTF-8 pair on several rows in both directions with literal expected bytes, make it agree with the UTF-16 pair in the round trip, and try both converters with unknown numbers on both sides. Existing checks stay.

The numbered sets are reachable by two routes. `CharsetToUtf16` and `Utf16ToCharset` work with 16-bit units, while `CharsetToUtf8` and `Utf8ToCharset` go straight between the set's bytes and UTF-8. The round-trip loop calls `Encode` on a decoded unit, asserts that the result is one byte, and decodes that byte again. All of that runs through the UTF-16 pair, so the loop says nothing about whether the UTF-8 pair treats the same set and byte the same way.

The UTF-8 converters probably share the table lookup with the UTF-16 ones, but a test should not depend on that. They have separate entry points, and a mistake in choosing the row, sizing the result or reporting its byte count could sit in one route only. The byte count deserves particular attention, because one byte of a set can become two or three bytes of UTF-8, whereas it becomes a single UTF-16 unit in these rows.

I want two kinds of check. The first is a short table with literal bytes on both sides, so that the expected UTF-8 does not come from the program. For set 13, the bytes 0x80 0xE9 are the euro sign and e acute, so the UTF-8 form must be E2 82 AC C3 A9, and converting it back must give 0x80 0xE9. The other rows cover Cyrillic text in sets 35 and 53, the currency sign in set 7, and a tab followed by 0xFF in set 13. One set 0 case holds a four-byte character, which has to pass through unchanged.

The second kind is agreement inside the round-trip loop. Take set 53 and byte 0xC1. Today the loop gets U+0430, encodes it to 0xC1 and decodes that to U+0430 again, and there it stops. With the new checks, it also converts 0xC1 through `CharsetToUtf8` and compares the result with the UTF-8 form of U+0430, which is D0 B0. It then passes D0 B0 to `Utf8ToCharset` and expects 0xC1. If the UTF-8 route picked a neighbouring row, the present loop would still pass, while the new comparison would fail and name the set and byte.

The comparison on the way back needs care. The comment in the loop says that a code point shared by two bytes comes back as the first of them, so the UTF-8 route cannot be expected to return the starting byte in every case. I therefore compare it with `back`, the byte that the UTF-16 route has just produced. That is the stricter useful claim, since both routes must then choose the same byte. The existing size assertion runs first, so a wrong-sized result from the UTF-16 route is reported before the two are compared.

For the reference form in the loop I use `Utf16ToUtf8`, which the character set header declares, with a start of 0 and the full unit count. Writing a small UTF-8 encoder in the test would be the alternative, but it would add logic that needs checking itself. The literal table already guards against both routes sharing one encoding error for the characters it lists. Three small helpers keep the calls short and release each buffer through `TakeBytes`, just as `Encode` does.

The unknown-number checks are also uneven. `CharsetToUtf8` is called with -1 and `Utf8ToCharset` with 54, so a missing upper bound in the first or a missing lower bound in the second would escape. I add the opposite number for each. The header promises no buffer for an unknown set number, so a null result is the right expectation. I do not assert `n` after these added calls, because the present test checks it only after `CharsetToUtf16`, and I would rather not invent a promise for the others.

No converter has to change for this, and the existing expectations remain in place. I leave malformed UTF-8 and characters beyond 16 bits out of the table-row cases, because the number of replacement bytes they give would still have to be checked. What the tests should pin down is the exact bytes for the listed samples, agreement between the two routes in the round trip, and a null result on either side of the known numbers.

@@ -28,6 +28,21 @@
 std::string Encode(int set, const std::u16string& units) {
   int32_t n = 0;
   return TakeBytes(Utf16ToCharset(set, units.data(), int32_t(units.size()), &n), n);
+}
+
+std::string DecodeToUtf8(int set, const std::string& bytes) {
+  int32_t n = 0;
+  return TakeBytes(CharsetToUtf8(set, bytes.data(), int32_t(bytes.size()), &n), n);
+}
+
+std::string EncodeFromUtf8(int set, const std::string& utf8) {
+  int32_t n = 0;
+  return TakeBytes(Utf8ToCharset(set, utf8.data(), int32_t(utf8.size()), &n), n);
+}
+
+std::string Utf8Of(const std::u16string& units) {
+  int32_t n = 0;
+  return TakeBytes(Utf16ToUtf8(units.data(), 0, int32_t(units.size()), &n), n);
 }
 
 TEST(NumberedCharsets, DecodeByRow) {
@@ -70,6 +85,25 @@
   for (const Case& c : cases) EXPECT_EQ(Encode(c.set, c.units), c.bytes) << "set " << c.set;
 }
 
+TEST(NumberedCharsets, Utf8CompanionsByRowInBothDirections) {
+  struct Case {
+    int set;
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      {13, "\x80\xE9", "\xE2\x82\xAC\xC3\xA9"},  // three bytes, then two
+      {13, "\x09\xFF", "\x09\xC3\xBF"},
+      {35, "\x80\xEF", "\xD0\x90\xD1\x8F"},
+      {53, "\xC1", "\xD0\xB0"},
+      {7, "\xDB", "\xC2\xA4"},
+      {0, "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeToUtf8(c.set, c.bytes), c.utf8) << "set " << c.set;
+    EXPECT_EQ(EncodeFromUtf8(c.set, c.utf8), c.bytes) << "set " << c.set;
+  }
+}
+
 TEST(NumberedCharsets, Utf8CompanionsAndPlainCopyForSetZero) {
   int32_t n = 0;
   const std::string raw = "\xC3\xA9\xFF\x80";
@@ -86,9 +120,11 @@
   EXPECT_EQ(CharsetToUtf16(54, "a", 1, &n), nullptr);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(CharsetToUtf8(-1, "a", 1, &n), nullptr);
+  EXPECT_EQ(CharsetToUtf8(54, "a", 1, &n), nullptr);
   const char16_t a = u'a';
   EXPECT_EQ(Utf16ToCharset(99, &a, 1, &n), nullptr);
   EXPECT_EQ(Utf8ToCharset(54, "a", 1, &n), nullptr);
+  EXPECT_EQ(Utf8ToCharset(-1, "a", 1, &n), nullptr);
   EXPECT_EQ(CharsetName(54), nullptr);
   EXPECT_STREQ(CharsetName(20), "MS-DOS-437 (US)");
 }
@@ -104,6 +140,10 @@
       // A code point that two bytes share comes back as the first of them.
       ASSERT_EQ(back.size(), 1u);
       EXPECT_EQ(Decode(set, back), unit) << "set " << set << " byte " << byte;
+      // The UTF-8 companions agree, down to the choice between shared bytes.
+      const std::string utf8 = DecodeToUtf8(set, one);
+      EXPECT_EQ(utf8, Utf8Of(unit)) << "set " << set << " byte " << byte;
+      EXPECT_EQ(EncodeFromUtf8(set, utf8), back) << "set " << set << " byte " << byte;
     }
   }
 }
